Clean-up in the output and input helpers is done by hand. Where a function blocks signals or opens a descriptor for its own use, it must restore the mask or close the descriptor on each path itself, and creating the temporary file also has to save errno around that. A later early return could easily leave signals blocked, leak a descriptor or report the wrong reason. Please make these releases follow from scope, so that they cannot be forgotten. Results, messages, and the errno reported when an output cannot be created must stay as they are.

Two kinds of resource are released by hand in this code: the signal mask that hold_signals changes, and descriptors that a function opens for its own purposes. hold_signals blocks all signals and writes the old mask through a pointer. The caller must then pass that same mask to sigprocmask with SIG_SETMASK. Nothing ties the two calls together except the care of whoever writes the function.

The clearest case is create_temp. It opens the directory, holds signals, tries names with openat, copies errno into a local, publishes temp_directory and temp_path on success, restores the mask, closes the directory on failure, and finally puts errno back. Four of those steps are bookkeeping. Their order matters, because both sigprocmask and close may change the errno that explains why openat failed.

I find no leak on the present paths, so this is about clarity and not a wrong result. The weakness is what the shape invites. An extra return between hold_signals and sigprocmask would leave the process with signals blocked, and an extra return after the directory is opened would leak its descriptor. Neither mistake would show at the place where it is made.

C++ already has the idiom for this, which is a destructor. I add two small classes: SignalHold blocks signals in its constructor and restores the mask in its destructor, and Descriptor closes what it owns when it goes out of scope. Both delete copying, because a copied Descriptor would close the same number twice and a copied SignalHold would restore the mask twice.

Both destructors save errno on entry and put it back at the end. That matters because these functions report failure by returning -1 or false with errno set, and the destructor runs after the return value is computed but before the caller looks at errno. With the rule kept inside the classes, create_temp no longer needs its own error local.

I considered std::unique_ptr with a custom deleter for the descriptors. It is built around pointers, so an int needs either a wrapper type or a cast, and that is harder to read than a class of a few lines. A single general scope guard taking a lambda would also work, but each use would then have to spell out its own clean-up and its own errno handling, which is the repetition I want to remove.

The directory descriptor in create_temp has two possible fates. On success it must outlive the function, because temp_directory keeps it for the later rename or unlink. On failure it must be closed. Descriptor therefore has release, which returns the number and leaves the object empty. The success branch assigns directory_fd.release() to temp_directory, and the other paths need no line at all.

The extent of the hold in create_temp has to remain right as well. Today the mask is restored before keep_mode runs, so I put the SignalHold in an inner block that covers the name attempts and the publication of temp_directory and temp_path. The block ends before keep_mode, and fd is declared outside it because the function returns it. Signals are thus held for the same work as before and no longer.

Take a directory where openat fails with EACCES. Under the present lines fd is -1, the loop breaks, error becomes EACCES, the mask is restored, directory_fd is closed, errno is set back to EACCES and the function returns -1. Under the new lines the loop breaks in the same way, the SignalHold destructor restores the mask and keeps EACCES, the final return yields -1, and the Descriptor destructor closes the directory and again keeps EACCES. The caller gets the same pair of values.

In settle_temp the order of destruction does the work. The Descriptor that takes over temp_directory is declared first and the SignalHold second, so on return the mask is restored first and the directory is closed afterwards, as happens now. One detail moves: temp_directory is reset to AT_FDCWD while signals are still held, instead of after the close. That is harmless, since temp_path is already null by then and the error value is returned from a local.

An output written in place has no temporary file, and temp_directory is then AT_FDCWD. The present code compares against that constant before closing. Descriptor closes only numbers that are zero or greater, and AT_FDCWD is a negative value on the systems this is built for, so it is left alone. I state this in a comment at the declaration, because a reader could otherwise wonder whether AT_FDCWD gets closed.

The other three places are short. writable, device_holds_data and load_file each open something, look at it and close it, and two of them keep a local only so that close can come before the return. With Descriptor, writable returns whether the open succeeded. For a file of mode 0444 and an ordinary user, open gives -1 with EACCES, and the result is false with EACCES still in errno, both now and afterwards. device_holds_data keeps its answer of true when the device cannot be opened, and for a length of 0, which is what I expect from /dev/null, it still returns false.

I leave the descriptor of the output itself as a plain int. The sprite writer takes it from create_file and hands it to write_failed or finish_file, so its life crosses function boundaries by design, and a failed close there has to be reported as a write error. A destructor cannot report anything. The classes are for descriptors whose close result is ignored today, and they sit in an unnamed namespace so that their names cannot clash with types in other files.

A test should pin down what could silently change. After a successful write_file and after one refused by a read-only directory, the signal mask read with sigprocmask should equal the mask from before, and the lowest free descriptor number should be the same. The refused case should still print the permission reason in its message. Repeating load_file on a readable file, and on a path it can open but not read, such as a directory, should also leave the lowest free descriptor where it was.

@@ -172,14 +172,58 @@
 #endif
 }
 
-// Blocks signals while the temporary file changes hands, so that the
-// handler never sees a name half made or already renamed; `restore` takes
-// back the mask.
-static void hold_signals(sigset_t* restore) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, restore);
-}
+namespace {
+
+// Blocks signals for as long as it lives, while the temporary file changes
+// hands, so that the handler never sees a name half made or already
+// renamed. Its end puts the old mask back and leaves errno as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &restore_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &restore_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t restore_;
+};
+
+// Closes the descriptor it owns, if any, at the end of its scope. Closing
+// leaves errno as it was, so that a function can return with the errno of
+// the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (is_open()) close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is now up to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The last component of target_name, the name the rename gives the file
 // within temp_directory.
@@ -211,16 +255,16 @@
 // name that was renamed; `path` is the user's name for the output. Returns
 // the error, the rename's if it failed.
 static int settle_temp(int error, const char* path) {
-  sigset_t restore;
-  hold_signals(&restore);
+  // Closed last, once signals are let in again; AT_FDCWD is negative, so it
+  // counts as not open.
+  const Descriptor directory(temp_directory);
+  const SignalHold hold;
   if (temp_path && error == 0 && replaces_first_output(path)) error = error_first_output;
   if (temp_path && error == 0 && renameat(temp_directory, temp_name, temp_directory, target_leaf()) != 0) {
     error = errno;
   }
   if (temp_path && error != 0) unlinkat(temp_directory, temp_name, 0);
   temp_path = nullptr;
-  sigprocmask(SIG_SETMASK, &restore, nullptr);
-  if (temp_directory != AT_FDCWD) close(temp_directory);
   temp_directory = AT_FDCWD;
   return error;
 }
@@ -255,27 +299,24 @@
   const size_t prefix = sizeof temp_file_prefix - 1;
   char directory[PATH_MAX];
   directory_part(target_name, directory);
-  const int directory_fd = open(directory, directory_open_flags);
-  if (directory_fd < 0) return -1;
+  Descriptor directory_fd(open(directory, directory_open_flags));
+  if (!directory_fd.is_open()) return -1;
   memcpy(temp_name, temp_file_prefix, prefix);
   char* attempt_digits = put_decimal(temp_name + prefix, static_cast<unsigned long>(getpid()));
   *attempt_digits++ = '-';
-  sigset_t restore;
-  hold_signals(&restore);
   int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < max_temp_attempts; ++attempt) {
-    *put_decimal(attempt_digits, attempt) = '\0';
-    fd = openat(directory_fd, temp_name, O_WRONLY | O_CREAT | O_EXCL, created_file_mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  const int error = errno;
-  if (fd >= 0) {
-    temp_directory = directory_fd;
-    temp_path = temp_name;
-  }
-  sigprocmask(SIG_SETMASK, &restore, nullptr);
-  if (fd < 0) close(directory_fd);
-  errno = error;
+  {
+    const SignalHold hold;
+    for (unsigned attempt = 0; fd < 0 && attempt < max_temp_attempts; ++attempt) {
+      *put_decimal(attempt_digits, attempt) = '\0';
+      fd = openat(directory_fd.get(), temp_name, O_WRONLY | O_CREAT | O_EXCL, created_file_mode);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd >= 0) {
+      temp_directory = directory_fd.release();
+      temp_path = temp_name;
+    }
+  }
   if (fd >= 0 && replaced) keep_mode(fd, *replaced);
   return fd;
 }
@@ -288,10 +329,8 @@
 // although the directory would let a rename replace it: the error is the
 // one opening it for writing gives.
 static bool writable(const char* name) {
-  int fd = open(name, O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const Descriptor fd(open(name, O_WRONLY | O_NONBLOCK));
+  return fd.is_open();
 }
 
 // Opens the output `path` names: a temporary file beside the plain file it
@@ -368,11 +407,8 @@
 // /dev/zero and terminals do not.
 static bool device_holds_data(const char* path, const struct stat& device) {
   if (S_ISBLK(device.st_mode)) return true;
-  int fd = open_input(path);
-  if (fd < 0) return true;
-  const bool holds = input_length(fd) > 0;
-  close(fd);
-  return holds;
+  const Descriptor fd(open_input(path));
+  return !fd.is_open() || input_length(fd.get()) > 0;
 }
 
 // Whether both name one device that holds data.
@@ -468,12 +504,10 @@
 }
 
 uint8_t* load_file(const char* path, const char* what, uint32_t limit, uint32_t* size, off_t* length) {
-  int fd = open_input(path);
-  if (fd < 0) {
+  const Descriptor fd(open_input(path));
+  if (!fd.is_open()) {
     fail("Cannot open %s file '%s', %s\n", what, path, strerror(errno));
     return nullptr;
   }
-  uint8_t* data = load_open_file(fd, path, what, limit, size, length);
-  close(fd);
-  return data;
-}
+  return load_open_file(fd.get(), path, what, limit, size, length);
+}
